The working data of the swept push-out is hard to follow and easy to break. Whether a block bars the ball's way depends on the piece list, a list of start points and a list of solid boxes being walked in step. What is asked of each candidate place hangs on a bare true or false, and the first entry is a box that means little without its face index. Please restructure this so that each record stands on its own and the two questions read as what they ask. Every push-out result must stay exactly as it is.

The weak spot is `WayOut`, the class that decides whether the ball may be taken to a place. Its constructor fills two vectors: `fromWhere`, with one point per piece, and `solids`, with one box per block over all pieces. Neither vector says what its elements belong to. That knowledge sits in `allowed`, which walks `pieces` by index, uses the same index for `fromWhere`, and moves a raw `solid` pointer along by one per block.

This works today, because the `++solid` at the end of the inner loop is reached for every block that does not end the function. It is fragile, though. Anyone who adds an early `continue` for some kind of block, which is a natural thing to write in that loop, shifts every later box by one. The segment is then tested against the wrong solid, nothing fails loudly, and the ball is let through one block or barred by another.

The same loop also works out the rule of which blocks bar the way, again for every candidate place. A block counts as moved when its piece is `kMoved` and the block is `carried`. It bars unless the piece is `kNew`, or unless it is moved and `movedGiveWay` is set. Nothing in that rule depends on the place except the final crossing test, so the classification belongs in the constructor, where it can be written once as a plain branch.

I therefore want a record per barring block, `Barrier`, that holds the solid box together with the point from which the way to any place starts. A crossing test then needs only the barrier and the destination. The constructor sorts barriers into two vectors, `stillBarriers` and `movedBarriers`, and a small helper, `anyCrossed`, asks whether the way to a place crosses any barrier in one of them.

A `kNew` piece has no side the ball came from, so it contributes no barrier and the constructor skips it before building anything. At present its solid boxes are built and stored only so that the pointer stays in step, and `allowed` never tests them. The `pieces` member stays, because `clear` asks a different question, about grown boxes, and probably still has to consider new pieces too.

One case deserves care: a block of a moved piece that is not `carried`. The header describes `carried` as placed through the piece's transform, so such a block did not move with its piece. The present code treats it as still: it is tested from `start`, and it keeps barring even when the moved pieces give way. In the new constructor it has to land in `stillBarriers` with the plain centre as its origin, and the comment on that vector should say so, since a reader would easily expect every block of a moved piece to be in the other one.

Take three pieces in order: a new one with two blocks, a still one with one block, and a moved one with a carried block and then a block that is not carried. Today `fromWhere` has three points and `solids` has five boxes. With `movedGiveWay` true, `allowed` steps over boxes 0 and 1, tests box 2 from `start`, steps over box 3, and tests box 4 from `start`. In the new form `stillBarriers` holds exactly the boxes that were 2 and 4, both with the centre as origin, and `movedBarriers` holds the one that was 3. The same tests are made, with no position to keep track of.

A numeric case shows that the origin is preserved. Let the centre be at (0, 0, 0) and let a piece slide without turning from x = 1 to x = -1. Relative to the piece the centre stood one unit on its negative side, so `RelativePath(...).at(0)` is (-2, 0, 0). If the carried block's solid spans x from -1.2 to -0.8 and straddles the x axis, the way to (0.3, 0, 0) crosses it. `allowed` gives false with `movedGiveWay` false, and true with it set if nothing else bars the way. With barriers, the moved one is that solid with origin (-2, 0, 0), so the strict question answers false and the lenient one answers true.

The order of the tests changes slightly, because all still barriers are now tried before the moved ones. That cannot alter an answer: `allowed` returns true only when no barring block is crossed, and this holds in any order. `segmentCrosses` takes constant references and returns a bool, so stopping at a different block should have no effect beyond the time taken.

The bool parameter is the next thing to go. A call such as `way.allowed(q, true)` reads as though true were the stricter choice, when it is the more lenient one. An enum argument would make the calls readable, but with two vectors the two questions are simply two functions. `avoidsStill` checks the still barriers, and `avoidsStillAndMoved` calls it and then checks the moved ones. That also makes it plain that the strict question contains the lenient one. I considered a single vector with a moved flag in each record, but it would keep a condition inside the loop for no gain.

`SweepEntry` has the same awkwardness on a smaller scale. It carries a box pointer and a face index, with null and -1 as their empty values, yet both `sweepReach` and `pushOutOfSweeps` use the pair only to write `entry.box->face(entry.face)`. Storing a `const Face*` removes the pairing and leaves one empty state. The pointer refers into the grown box that the block owns, and `face(i)` returns a reference to a stored face, so it lives exactly as long as the box pointer does now.

Which entry wins must not move. The strict comparison `entry.fraction < first.fraction` stays, so the earlier of two equal fractions is kept, and the starting fraction of 2.0 still lies above any real one, which is at most 1. The `entry.face >= 0` check comes before the face is looked up, so -1 never reaches `face(i)`.

Nothing changes for callers. The simulation step calls `sweepReach` and `pushOutOfSweeps`, and both keep their signatures and results. In `pushOutOfSweeps` the sequence is also unchanged: first the place in front of the entry face, then the squeeze under the strict question, then the check that the start is clear, and last the squeeze under the lenient question. The standard helper I want, `std::any_of`, comes from `<algorithm>`, which `sweepReach` already needs for `std::max`.

Since this is a restructuring, tests should pin outcomes through `pushOutOfSweeps` rather than the internal records. The most useful layout has a new piece with several blocks ahead of a still one, since a box matched to the wrong block would show up there. A second case should give a moved piece one block that is not carried and check that the ball never ends up across it, even once the moved piece gives way. Both should pass before and after the change, and that is the property worth guarding.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The block that the centre's path met first over every moved piece, the face
-// it came in through, and how far along the move (0 to 1). Of equal
-// fractions the earlier piece, then block, wins.
+// The face of a grown box through which the centre's path first came into a
+// block, over every moved piece, and how far along the move (0 to 1); no face
+// when no path enters one. Of equal fractions the earlier piece, then block,
+// wins.
 struct SweepEntry {
-    const GrownBox* box = nullptr;
-    int face = -1;
+    const Face* face = nullptr;
     double fraction = 2.0;
 };
 
@@ -33,11 +33,27 @@
             }
             const BoxEntry entry = firstEntry(*block.grown, path);
             if (entry.face >= 0 && entry.fraction < first.fraction) {
-                first = {block.grown, entry.face, entry.fraction};
+                first = {&block.grown->face(entry.face), entry.fraction};
             }
         }
     }
     return first;
+}
+
+// A block that the ball must not pass through: its solid box, not grown, and
+// the point from which the straight way to any place starts, as seen from the
+// block where it now stands.
+struct Barrier {
+    GrownBox solid;
+    ExactPoint from;
+};
+
+// Whether the way to the place passes through any of the barriers.
+bool anyCrossed(const std::vector<Barrier>& barriers, const Point3& place) {
+    const ExactPoint to = exact(place);
+    return std::any_of(barriers.begin(), barriers.end(), [&to](const Barrier& barrier) {
+        return segmentCrosses(barrier.solid, barrier.from, to);
+    });
 }
 
 // What a place the ball is moved to must respect: from the centre at the
@@ -46,34 +62,32 @@
 // piece passes through none of its blocks.
 class WayOut {
   public:
-    WayOut(const std::vector<SweptPiece>& pieces, const Point3& start)
-        : pieces(pieces), start(exact(start)) {
+    WayOut(const std::vector<SweptPiece>& pieces, const Point3& start) : pieces(pieces) {
+        const ExactPoint centre = exact(start);
         for (const SweptPiece& piece : pieces) {
-            fromWhere.push_back(piece.change == PlacementChange::kMoved
-                                    ? RelativePath(piece.move, start).at(0)
-                                    : this->start);
+            // A new piece has no side the ball came from.
+            if (piece.change == PlacementChange::kNew) {
+                continue;
+            }
+            const bool pieceMoved = piece.change == PlacementChange::kMoved;
+            const ExactPoint before = pieceMoved ? RelativePath(piece.move, start).at(0) : centre;
             for (const BlockVolume& block : piece.blocks) {
-                solids.emplace_back(block.world, 0.0f, block.sx, block.sy, block.sz);
+                const GrownBox solid(block.world, 0.0f, block.sx, block.sy, block.sz);
+                if (pieceMoved && block.carried) {
+                    movedBarriers.push_back({solid, before});
+                } else {
+                    stillBarriers.push_back({solid, centre});
+                }
             }
         }
     }
 
-    bool allowed(const Point3& place, bool movedGiveWay) const {
-        const ExactPoint to = exact(place);
-        const GrownBox* solid = solids.data();
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const SweptPiece& piece = pieces[i];
-            for (const BlockVolume& block : piece.blocks) {
-                const bool moved = piece.change == PlacementChange::kMoved && block.carried;
-                // A new piece has no side the ball came from.
-                const bool bars = piece.change != PlacementChange::kNew && !(moved && movedGiveWay);
-                if (bars && segmentCrosses(*solid, moved ? fromWhere[i] : start, to)) {
-                    return false;
-                }
-                ++solid;
-            }
-        }
-        return true;
+    // Whether the way to the place passes through no still block.
+    bool avoidsStill(const Point3& place) const { return !anyCrossed(stillBarriers, place); }
+
+    // As avoidsStill, and through no moved block either.
+    bool avoidsStillAndMoved(const Point3& place) const {
+        return avoidsStill(place) && !anyCrossed(movedBarriers, place);
     }
 
     bool clear(const Point3& place) const {
@@ -89,12 +103,12 @@
 
   private:
     const std::vector<SweptPiece>& pieces;
-    ExactPoint start;
-    // Per piece: where the centre stood relative to it before it moved, placed
-    // as it now stands; the centre itself for a piece that did not move.
-    std::vector<ExactPoint> fromWhere;
-    // Each block's solid box, in the pieces' order.
-    std::vector<GrownBox> solids;
+    // Blocks that did not move, among them those of a moved piece that are not
+    // carried with it: the way starts at the centre itself.
+    std::vector<Barrier> stillBarriers;
+    // Blocks carried by a moved piece: the way starts where the centre stood
+    // relative to the piece before it moved, placed as the piece now stands.
+    std::vector<Barrier> movedBarriers;
 };
 
 }  // namespace
@@ -103,7 +117,7 @@
     const Point3 centre = ball.center();
     const SweepEntry entry = firstSweepEntry(moved, centre);
     Point3 out;
-    if (entry.box == nullptr || !placeInFrontOf(entry.box->face(entry.face), centre, out)) {
+    if (entry.face == nullptr || !placeInFrontOf(*entry.face, centre, out)) {
         return -1.0;
     }
     // Every place tried lies within the wedge's reach of the centre, or is the
@@ -117,14 +131,14 @@
                      const std::function<std::vector<const GrownBox*>()>& everyBox, Ball& ball) {
     const Point3 start = ball.center();
     const SweepEntry entry = firstSweepEntry(pieces, start);
-    if (entry.box == nullptr) {
+    if (entry.face == nullptr) {
         return false;
     }
     const WayOut way(pieces, start);
     // In front of the face the moved piece came in through.
-    const Face& face = entry.box->face(entry.face);
+    const Face& face = *entry.face;
     Point3 out;
-    if (placeInFrontOf(face, start, out) && way.clear(out) && way.allowed(out, false)) {
+    if (placeInFrontOf(face, start, out) && way.clear(out) && way.avoidsStillAndMoved(out)) {
         ball.setCenter(out);
         const Vector3 n = face.normal();
         removeInwardVelocity(ball, &n, 1);
@@ -133,7 +147,7 @@
     // Squeezed out along the gap, passing through no piece.
     const std::vector<const GrownBox*> boxes = everyBox();
     if (pushOutOfWedge(boxes, start, ball,
-                       [&way](const Point3& q) { return way.allowed(q, false); })) {
+                       [&way](const Point3& q) { return way.avoidsStillAndMoved(q); })) {
         return true;
     }
     // The moved piece gives way: one that went clear past leaves the ball
@@ -142,5 +156,5 @@
         return true;
     }
     return pushOutOfWedge(boxes, start, ball,
-                          [&way](const Point3& q) { return way.allowed(q, true); });
+                          [&way](const Point3& q) { return way.avoidsStill(q); });
 }
